The App tests check that Continue opens one main window, reruns in it and builds a new one after a close, but they leave out what the user did in the window. They should also pin down that a rerun keeps the scroll bars where the user left them, that a new launch angle is asked for through the dialogs handed to App, and that a ray added this way is gone after a rerun or in a new window. Start settings handed to App should be tested too, both for the first window and for one opened after a close. Otherwise regressions there go unnoticed.

The header comment of these tests describes the joints between the intro window, the main window and the shared model: the first click creates the window, later clicks rerun in it, and closing it leads to a fresh one. The checks follow that description closely. They compare window pointers, count windows, compare the size of the picture with `2 * one_run`, and read the labels and the scale of the second window. What the user does between two clicks is hardly covered, and that is where a mistake in App would hurt a lesson most.

The first gap is the rerun. The present rerun check ends by showing that the second run drew over the first one's picture, but it says nothing about scroll bars that have been moved. If App put the bars back to their design values on every Continue, the picture would still double and the window would still be the same one. The main window's settings are defined as the scroll bars stand, so the right expectation is that the bars stay put and the model runs with them.

An example makes the difference clear. With the gradient bar moved to 10, the model's gradient is 0.1f. Under the present checks a faulty rerun that returned the bar to 25 and the gradient to 0.25f would pass. Under the new test the same fault fails twice: the bar reads 25 where 10 is expected, and the model holds 0.25f where 0.1f is expected.

The second gap concerns the rays of the lesson. The model is shared and outlives the main window, so a ray added in one window could in principle leak into the next run or the next window. `Lesson::new_rays()` counts the rays given since the start without the start's own, which is exactly the number I want. I read it through `window->lesson()`, and this needs `model/lesson.h`, because the window's header only forward-declares `Lesson`.

I could look at the picture instead and count operations in the layer for rays, but that count would depend on how the tracer splits a ray into segments. The picture of a rerun also lies on top of the earlier one, so an old ray's segments legitimately remain among its operations. The lesson's own count separates the two questions. The picture is used once only, to show that the new ray drew something: its size must be greater after the click than before it.

To add the ray I queue the reply "45" on the scripted dialogs and click `new_angle_button`. This also proves that the dialogs handed to App reach the new-angle prompt, because `dialogs.prompts()` must then hold one entry. I prefer this to comparing the address of the model's dialogs with the address of ours, since the click exercises the whole path from button to prompt and does not tie the test to how the dialogs are passed along. A rerun must not ask anything, so the number of prompts has to be 1 still after the second Continue.

The test that opens the window for the first time gets two matching checks: no prompt has been asked and the lesson has no new rays. They are the baseline for the later counts. Without them, a run that asked for an angle by itself would only show up as a confusing count in another test.

The test with the closed window already moves the bars to 10 and 50 before the close. I let it also add a ray at that point and assert that the lesson counts one, so that the later check for zero in the second window has something to prove. The ray goes in after the bars have moved, because a gradient change starts the lesson afresh and would discard a ray added earlier. The model's gradient is not affected by a launch angle, so the existing expectation of 0.1f is undisturbed.

The third gap is the start settings. App's constructor accepts a `Settings` value besides the dialogs, and a main window it makes is meant to have its scroll bars at those settings. The closed-window test pins only the design values, with a label of 0.25 and a zoom label of 1.00. An App that ignored the argument altogether would satisfy that test.

For the new test I take the settings from a real window: I move its bars and pass `source->settings()` to a second App. That avoids depending on the names of the fields in `Settings`, and it guarantees a value the scroll bars can really show. I read the zoom back from the bar into `zoom` rather than repeating 50, so the comparison stays right whatever range the bar has. The source window stays open, which does no harm because this test counts no windows.

The second App has to be checked twice. In its first window the bars must read 10 and `zoom`, and the model's gradient must be 0.1f. Then I move the bars to 25 and 20, which are the design values, close the window and click Continue again. If the new window wrongly began at the design values, or at the position the old one was left at, it would show 25 in either case, so a single expectation of 10 catches both faults. The second window is left open at the end, as in the other tests.

The header comment should say what the tests now cover, because it serves as their summary: a rerun keeps the bars but not the added rays, and a fresh window begins at the start settings when App is given some. Its sentence on design values stays true for an App without start settings. I leave out resuming a kept lesson, since where that lesson is stored between runs still has to be checked and a test could probably pick up another test's leftovers.

@@ -3,12 +3,16 @@
  * intro's Command1 creates the main window the first time and reruns in that same window
  * afterwards, with the intro left visible behind it. Closing the main window drops it, and the
  * next click builds a fresh one from its design values, rebinding the model's surface to the new
- * plot. Main windows are counted by the object name "seismoi".
+ * plot. A rerun keeps the scroll bars where the user left them but drops the rays added to the
+ * lesson, and so does a fresh window, whose bars begin at the start settings when App is given
+ * some. New angles are asked for through the dialogs given to App. Main windows are counted by the
+ * object name "seismoi".
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 
+#include "model/lesson.h"
 #include "ui/app.h"
 #include "window_fixture.h"
 
@@ -47,6 +51,9 @@
     // The gradient is the bar value divided by 100: the default bar of 25 gives 0.25.
     EXPECT_EQ(app.model().state().gradient, 0.25f);
     EXPECT_FALSE(ui.plot->surface().picture().empty());
+    // The first run asks nothing and traces no ray but its own.
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_EQ(window->lesson().new_rays(), 0u);
 }
 
 TEST_F(AppTest, ContinueAgainRerunsInTheSameWindow) {
@@ -65,6 +72,42 @@
     EXPECT_EQ(first_ui.plot->surface().picture().size(), 2 * one_run);
 }
 
+TEST_F(AppTest, ContinueAgainKeepsTheScrollBarsWhereTheyStand) {
+    app.intro().Command1->click();
+    MainWindow* window = app.main_window();
+    ASSERT_NE(window, nullptr);
+    const MainWindowParts ui(*window);
+    ui.gradient_bar->setValue(10);
+    ui.zoom_bar->setValue(50);
+    const int zoom = ui.zoom_bar->value();
+
+    app.intro().Command1->click();
+    ASSERT_EQ(app.main_window(), window);
+    EXPECT_EQ(ui.gradient_bar->value(), 10);
+    EXPECT_EQ(ui.zoom_bar->value(), zoom);
+    EXPECT_EQ(app.model().state().gradient, 0.1f);
+}
+
+TEST_F(AppTest, NewAngleAsksTheGivenDialogsAndContinueDropsItsRay) {
+    app.intro().Command1->click();
+    MainWindow* window = app.main_window();
+    ASSERT_NE(window, nullptr);
+    const MainWindowParts ui(*window);
+    const std::size_t one_run = ui.plot->surface().picture().size();
+
+    dialogs.reply("45");
+    ui.new_angle_button->click();
+    EXPECT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(window->lesson().new_rays(), 1u);
+    EXPECT_GT(ui.plot->surface().picture().size(), one_run);
+
+    // The rerun starts the lesson afresh, without asking for an angle.
+    app.intro().Command1->click();
+    ASSERT_EQ(app.main_window(), window);
+    EXPECT_EQ(window->lesson().new_rays(), 0u);
+    EXPECT_EQ(dialogs.prompts().size(), 1u);
+}
+
 TEST_F(AppTest, ClosedMainWindowIsMadeAnewFromItsDesignValues) {
     app.intro().Command1->click();
     QPointer<MainWindow> first = app.main_window();
@@ -74,6 +117,10 @@
     first_ui.gradient_bar->setValue(10);
     first_ui.zoom_bar->setValue(50);
     ASSERT_EQ(app.model().state().gradient, 0.1f);
+    // A ray added to this lesson must not turn up in the next window's.
+    dialogs.reply("45");
+    first_ui.new_angle_button->click();
+    ASSERT_EQ(first->lesson().new_rays(), 1u);
 
     ASSERT_TRUE(first->close());
     EXPECT_EQ(app.main_window(), nullptr);
@@ -98,6 +145,7 @@
     EXPECT_EQ(second_ui.zoom_label->text(), QStringLiteral("κλίμακα Χ 1.00"));
     EXPECT_EQ(&app.model().surface(), &second_ui.plot->surface());
     EXPECT_EQ(second_ui.plot->surface().picture().scale(), (Scale{-100, 50, 200, -200}));
+    EXPECT_EQ(second->lesson().new_rays(), 0u);
 
     // And it works as the first one did.
     second_ui.gradient_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -106,5 +154,37 @@
     EXPECT_EQ(app.model().state().gradient, 0.26f);
 }
 
+TEST_F(AppTest, FreshWindowsBeginAtTheStartSettingsGivenToApp) {
+    // This window only supplies the settings, as its moved bars show them.
+    app.intro().Command1->click();
+    MainWindow* source = app.main_window();
+    ASSERT_NE(source, nullptr);
+    const MainWindowParts source_ui(*source);
+    source_ui.gradient_bar->setValue(10);
+    source_ui.zoom_bar->setValue(50);
+    const int zoom = source_ui.zoom_bar->value();
+
+    App started(&dialogs, source->settings());
+    started.intro().Command1->click();
+    MainWindow* first = started.main_window();
+    ASSERT_NE(first, nullptr);
+    const MainWindowParts first_ui(*first);
+    EXPECT_EQ(first_ui.gradient_bar->value(), 10);
+    EXPECT_EQ(first_ui.zoom_bar->value(), zoom);
+    EXPECT_EQ(started.model().state().gradient, 0.1f);
+
+    // Left at the design values, so the next window can take 10 from the start settings alone.
+    first_ui.gradient_bar->setValue(25);
+    first_ui.zoom_bar->setValue(20);
+    ASSERT_TRUE(first->close());
+    started.intro().Command1->click();
+    MainWindow* second = started.main_window();
+    ASSERT_NE(second, nullptr);
+    const MainWindowParts second_ui(*second);
+    EXPECT_EQ(second_ui.gradient_bar->value(), 10);
+    EXPECT_EQ(second_ui.zoom_bar->value(), zoom);
+    EXPECT_EQ(started.model().state().gradient, 0.1f);
+}
+
 }  // namespace
 }  // namespace diathlasi
